The random runs in the tiled plane tests are meant to exercise whole grid cells often, but the cell rectangles are counted from the bounds' corner. Once a run has shrunk its plane, the tile grid can start before the bounds, so those rectangles usually straddle tiles. Copies line up tile to tile only by luck. Please make whole-cell fills and copies follow the plane's real tile grid before and after the shrink and move. Also check that tiles covered by a fill are constant, that constant tiles of the separate source plane survive aligned copies, and that the grid itself is as expected.

The helper `Cells` is supposed to return blocks of whole grid cells. It computes `left` as `inBounds.left` plus a multiple of 64, and `top` in the same way. That is right only while the grid starts at the top-left of the bounds, which is true of a freshly made plane.

`Shrink` breaks that assumption. It narrows the plane to a random inner rectangle, and its own comment says that the tile grid then starts before the bounds. The model records only the new `bounds`, so nothing in the run knows where the tiles are any more. From then on `Cells` counts from the wrong origin, unless the inner corner happens to fall on a tile edge.

Take a plane with bounds (0, 0, 192, 64) that shrinks to (10, 0, 192, 64). Its tiles still begin at x = 0, 64 and 128. Under the present lines the width is 182, so `In(0, 181 / 64)` chooses column 0, 1 or 2 and `left` becomes 10, 74 or 138. A one-cell block at 74 spans 74 to 138, which crosses the second and third tiles and covers neither. With a grid origin of 0, the same draw gives 0, 64 or 128, and each one-cell block is exactly one tile.

Nothing fails because of this, and that is the trouble. The model applies the same rectangle to its flat pixels, so the comparison still holds. The second half of each run simply tests far fewer fills that replace exactly one stored tile with a constant, although a plane with a displaced grid is where an error in deciding whether a tile is covered would be most likely to hide.

Copies have a related weakness in both halves. The destination is put on a cell in 30 percent of the copies, but `src` comes from `Inside`, which picks an arbitrary corner. On a large source the two ends agree modulo 64 on both axes only about once in 4096 tries. The path where a constant source tile becomes a constant destination tile is therefore hardly reached by the runs, although `CopyRect` promises that constancy carries over.

The loop in `CheckComponent` shares the flaw. It fills blocks of 64 by 64 starting at `rect.left` and `rect.top`, so that constant tiles meet in the constancy query. When `rect` comes from `Around`, even a fresh plane gets blocks that straddle tiles. With a grid at 0 and `rect.left` at -37, the blocks start at -37 and 27, whereas they should start at -64 and 0.

I want the grid origin to live in `FlatModel`, next to `bounds`. The model is copied for snapshots and for copy sources, so the origin travels with it without extra bookkeeping. It starts as the top-left of the bounds, and a small `CellAt` rounds any coordinate down to its tile. Masking the difference with `kTileMask` also gives the right answer for coordinates left of or above the origin, which the loop in `CheckComponent` needs.

I could instead ask the plane for its grid, for example by probing `TileIndexOf` for edges. That would let the code under test define what is expected, so a wrong grid after `ShrinkTo` would go unnoticed. Deriving the origin independently allows a direct check: the bounds, the row-major index at both corners of every tile part, and the tile count must all match the model. The check belongs right after the shrink and again after a move, since the move must carry the origin along by the same distance.

With the right cells at hand, fills deserve a stronger assertion. Pixel comparison cannot distinguish a constant tile from a stored tile full of equal pixels. `FillRect` is documented to make entirely covered tiles constant, so after each `Fill` I check every tile whose part inside the bounds lies in the rectangle. Using the part inside the bounds matters: after the shrink above, filling x = 10 to 64 covers everything that is left of the first tile. I do not assert that memory is released in the random runs, because a read-only walk may have given an already constant tile memory, and how a refill with an equal value treats that still has to be checked.

For copies, I choose cells in both planes part of the time and keep the arbitrary source for the rest, so that unaligned copies onto cells remain covered. A block of source cells may reach outside the source, while the source rectangle has to lie inside it. The block is therefore cut to the source bounds, and the destination corner moves by the same amount. Within the shrunk plane above, copying its first cell onto its second turns 0 to 64 into a source of 10 to 64 and a destination of 74 to 128. Both start 10 pixels into their tiles.

The check that constancy carries over applies only when the copy comes from the separate source plane. That plane is not written to by the copy, so its tile state can be read afterwards. In a copy of the plane onto itself, the state of a source tile may already have changed by then, and taking a copy beforehand would share memory and alter the very conditions under test. The pixel comparison covers those copies as it does today.

The destination may still reach outside the plane, and that needs no special treatment. The model visits only pixels inside the bounds, and the constancy check looks only at tiles whose whole remaining part lies in the destination. Each such part maps into a single source tile because the two ends are in phase.

`Cells` keeps drawing the same number of random values, and on an unshrunk plane it returns the same rectangles for the same draws. The copy branch does draw additional values, so a given seed follows a different sequence than before. That loses no check, because every expectation is computed from the model as the run proceeds.

Random runs make a poor explanation of the rule, so I also want a fixed case that states it with numbers. It stores all three tiles of a 192 by 64 buffer, shrinks the left edge to 10 and fills 74 to 138, after which no tile may be constant. Filling 10 to 64 and then 64 to 128 makes the first two constant. After a move to the origin, the last tile spans 118 to 182, and filling exactly that makes it constant as well.

@@ -44,9 +44,29 @@
 template <class T>
 struct FlatModel {
     GRect bounds;
+    GPoint grid;  // top-left of the plane's first tile: at the bounds' corner until a shrink
     std::vector<T> pixels;
 
-    FlatModel(const GRect& inBounds, T inFill) : bounds(inBounds), pixels(size_t(inBounds.Area()), inFill) {}
+    FlatModel(const GRect& inBounds, T inFill)
+        : bounds(inBounds), grid(inBounds.TopLeft()), pixels(size_t(inBounds.Area()), inFill) {}
+    // The whole grid cell holding (x, y); it may reach past the bounds or lie outside them.
+    GRect CellAt(int32 inX, int32 inY) const {
+        const int32 left = inX - ((inX - grid.h) & kTileMask), top = inY - ((inY - grid.v) & kTileMask);
+        return GRect(left, top, left + kTileSide, top + kTileSide);
+    }
+    // Visits the part of each tile inside the bounds, in the order of the tile indices.
+    template <class F>
+    void EachCell(F&& inVisit) const {
+        for (int32 y = grid.v; y < bounds.bottom; y += kTileSide)
+            for (int32 x = grid.h; x < bounds.right; x += kTileSide)
+                inVisit(CellAt(x, y).Intersection(bounds));
+    }
+    // Moves the bounds' corner to inTopLeft; the grid goes along.
+    void MoveTo(const GPoint& inTopLeft) {
+        const int32 dx = inTopLeft.h - bounds.left, dy = inTopLeft.v - bounds.top;
+        bounds.Offset(dx, dy);
+        grid = GPoint(grid.h + dx, grid.v + dy);
+    }
     T& At(int32 inX, int32 inY) {
         return pixels[size_t(inY - bounds.top) * size_t(bounds.Width()) + size_t(inX - bounds.left)];
     }
@@ -151,9 +171,10 @@
         const int32 left = In(inBounds.left, inBounds.right - 1), top = In(inBounds.top, inBounds.bottom - 1);
         return GRect(left, top, In(left + 1, inBounds.right), In(top + 1, inBounds.bottom));
     }
-    GRect Cells(const GRect& inBounds) {
-        const int32 left = inBounds.left + 64 * In(0, (inBounds.Width() - 1) / 64);
-        const int32 top = inBounds.top + 64 * In(0, (inBounds.Height() - 1) / 64);
+    // Counted from the grid's origin, which after a shrink may lie before the bounds.
+    GRect Cells(const FlatModel<T>& inModel) {
+        const int32 left = inModel.grid.h + 64 * In(0, (inModel.bounds.right - 1 - inModel.grid.h) / 64);
+        const int32 top = inModel.grid.v + 64 * In(0, (inModel.bounds.bottom - 1 - inModel.grid.v) / 64);
         return GRect(left, top, left + 64 * In(1, 2), top + 64 * In(1, 2));
     }
     GPoint PointAround(const GRect& inBounds) {
@@ -191,9 +212,21 @@
         });
     }
 
+    // The tile holding inPart is kept as the one value, not as stored pixels that happen to be equal.
+    void ExpectConstant(const Plane& inPlane, const GRect& inPart, T inValue) {
+        T held{};
+        const bool constant = inPlane.GetTileConstant(inPlane.TileIndexOf(inPart.TopLeft()), held);
+        EXPECT_TRUE(constant && held == inValue)
+            << (constant ? "another constant" : "stored pixels") << " in the tile of " << Describe(inPart);
+    }
+
+    // Tiles whose part inside the bounds is covered entirely must become constant.
     void Fill(Plane& ioPlane, FlatModel<T>& ioModel, const GRect& inRect, T inValue) {
         ioPlane.FillRect(inRect, inValue);
         ioModel.Each(inRect, [&](int32, int32, T& p) { p = inValue; });
+        ioModel.EachCell([&](const GRect& part) {
+            if (inRect.Contains(part)) ExpectConstant(ioPlane, part, inValue);
+        });
     }
 
     void Write(int32 inWhich) {
@@ -203,16 +236,30 @@
             const int32 colBytes = ColBytes();
             SetTile(mPlane, mModel, rect, colBytes, rect.Width() * colBytes + kSize * In(0, 2));
         } else if (inWhich == 1) {
-            Fill(mPlane, mModel, Chance(50) ? Cells(bounds) : Around(bounds), Value());
+            Fill(mPlane, mModel, Chance(50) ? Cells(mModel) : Around(bounds), Value());
         } else if (inWhich == 2) {  // the source as it was before the copy
-            const bool self = Chance(40);
+            const bool self = Chance(40), cells = Chance(30), inPhase = cells && Chance(70);
             FlatModel<T> from = self ? mModel : mSourceModel;
-            const GRect src = Inside(from.bounds), at = Chance(30) ? Cells(bounds) : Around(bounds);
-            const GRect dest(at.left, at.top, at.left + src.Width(), at.top + src.Height());
+            const GRect at = cells ? Cells(mModel) : Around(bounds);
+            GRect src = Inside(from.bounds);
+            GPoint to = at.TopLeft();
+            if (inPhase) {  // tiles onto tiles; cutting them to the source keeps the two ends aligned
+                const GRect tiles = Cells(from);
+                src = tiles.Intersection(from.bounds);
+                to = GPoint(at.left + src.left - tiles.left, at.top + src.top - tiles.top);
+            }
+            const GRect dest(to.h, to.v, to.h + src.Width(), to.v + src.Height());
             mPlane.CopyRect(self ? mPlane : mSource, src, dest);
             mModel.Each(dest, [&](int32 x, int32 y, T& p) {
                 p = from.At(x - dest.left + src.left, y - dest.top + src.top);
             });
+            if (inPhase && !self)  // a constant tile of the source makes the tile it covers constant
+                mModel.EachCell([&](const GRect& part) {
+                    const GPoint origin(part.left - dest.left + src.left, part.top - dest.top + src.top);
+                    T held{};
+                    if (dest.Contains(part) && mSource.GetTileConstant(mSource.TileIndexOf(origin), held))
+                        ExpectConstant(mPlane, part, held);
+                });
         } else if (inWhich == 3) {
             const GPoint point = PointAround(bounds);
             const T value = Chance(30) ? mFill : Value();
@@ -260,15 +307,30 @@
     void Shrink() {
         const GRect inner = Inside(mModel.bounds);
         FlatModel<T> kept(inner, T{});
+        kept.grid = mModel.CellAt(inner.left, inner.top).TopLeft();
         kept.Each(inner, [&](int32 x, int32 y, T& p) { p = mModel.At(x, y); });
         mModel = kept;
         mPlane.ShrinkTo(inner);
+        CheckGrid();
         if (Chance(50)) {
             const GPoint to(inner.left + In(-70, 70), inner.top + In(-70, 70));
             mPlane.MoveTo(to);
-            mModel.bounds.Offset(to.h - inner.left, to.v - inner.top);
+            mModel.MoveTo(to);
+            CheckGrid();
         }
         CheckTile(mPlane, mModel, mModel.bounds, kPadNone, kSize);
+    }
+
+    // The plane has the model's bounds and exactly the tiles that reach into them, numbered row by row.
+    void CheckGrid() {
+        EXPECT_EQ(mPlane.GetBounds(), mModel.bounds);
+        int32 index = 0;
+        mModel.EachCell([&](const GRect& part) {
+            EXPECT_EQ(mPlane.TileIndexOf(part.TopLeft()), index) << Describe(part);
+            EXPECT_EQ(mPlane.TileIndexOf(GPoint(part.right - 1, part.bottom - 1)), index) << Describe(part);
+            ++index;
+        });
+        EXPECT_EQ(mPlane.TileCount(), index);
     }
 
     // A throwing read copies the inside part first; the outside stays as it was.
@@ -310,12 +372,13 @@
     // GetChannel, packed or with a byte between two pixels that stays the caller's, and IsChannelConstant.
     void CheckComponent(bool inRead) {
         if constexpr (kQuads) {
-            const GRect rect = inRead || Chance(50) ? Around(mModel.bounds) : Cells(mModel.bounds);
+            const GRect rect = inRead || Chance(50) ? Around(mModel.bounds) : Cells(mModel);
             const int32 channel = In(0, 3);
             if (!inRead) {  // often over cells just filled one by one, so that constant tiles meet
-                for (int32 y = rect.top; y < rect.bottom && Chance(50); y += 64)
-                    for (int32 x = rect.left; x < rect.right; x += 64)
-                        Fill(mPlane, mModel, GRect(x, y, x + 64, y + 64), Value());
+                const GRect first = mModel.CellAt(rect.left, rect.top);
+                for (int32 y = first.top; y < rect.bottom && Chance(50); y += 64)
+                    for (int32 x = first.left; x < rect.right; x += 64)
+                        Fill(mPlane, mModel, mModel.CellAt(x, y), Value());
                 std::set<uint8> values;
                 mModel.Each(rect, [&](int32, int32, T& p) { values.insert(Component(p, channel)); });
                 uint8 reported = 0;
@@ -487,6 +550,31 @@
     }
 }
 
+// A shrink leaves the tiles where they were: the second block of 64 pixels counted from the new corner
+// lies across two tiles and covers neither, while a narrower fill of all that is left of the first tile
+// makes it constant. A move takes the tiles along.
+TEST(TileBufferConstantTiles, AShrunkBufferKeepsItsTileGrid) {
+    CNativeQuadTileBuffer buffer(GRect(0, 0, 192, 64), kBlue);
+    ExpectBlue writer;
+    buffer.ForEachPixelInArea(GRect(0, 0, 192, 64), writer, nullptr);  // stores all three tiles
+    const auto expectConstant = [&](const std::vector<bool>& inExpected, const char* inAfter) {
+        ASSERT_EQ(buffer.TileCount(), int32(inExpected.size())) << inAfter;
+        for (int32 i = 0; i < buffer.TileCount(); ++i)
+            EXPECT_EQ(buffer.TileIsConstant(i), bool(inExpected[size_t(i)])) << inAfter << ", tile " << i;
+    };
+    buffer.ShrinkTo(GRect(10, 0, 192, 64));
+    expectConstant({false, false, false}, "shrink");
+    buffer.FillRect(GRect(74, 0, 138, 64), kRed);
+    expectConstant({false, false, false}, "fill across two tiles");
+    buffer.FillRect(GRect(10, 0, 64, 64), kRed);
+    expectConstant({true, false, false}, "fill what is left of the first tile");
+    buffer.FillRect(GRect(64, 0, 128, 64), kRed);
+    expectConstant({true, true, false}, "fill the second tile");
+    buffer.MoveTo(GPoint(0, 0));
+    buffer.FillRect(GRect(118, 0, 182, 64), kRed);
+    expectConstant({true, true, true}, "fill the last tile after a move");
+}
+
 TEST(TileBufferArguments, HugeBoundsAreRefusedBeforeAllocating) {
     EXPECT_THROW(CNativeQuadTileBuffer(GRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kBlue), std::bad_alloc);
     EXPECT_THROW(CChannel(GRect(0, 0, INT_MAX, 1 << 16), 0), std::bad_alloc);
